The crash test judges the database only in the session that follows a kill. Such an open rebuilds the free blocks and the indexes from the rows, so whatever a normal close wrote is replaced before any check looks at it. A close that stored a wrong index, or lost an update made after recovery, could pass unnoticed. In each round, once the recovered database has passed its checks, the test should also cover an ordinary update followed by a normal close. The next open must report a clean stop and find the same rows, BLOBs, blocks, indexes and texts.

At the end of a round the test checks the three stores for overlapping blocks, compares the indexes with the scan and compares the count of live texts with the number of rows. It then takes over `scan.rows` and `scan.blobs` as the base for the next round and calls `database.Close()`. The result of that call is asserted, but nothing in the round looks at what the close has left on disk. The round ends there, and the folder goes to the next writer.

The gap comes from how the engine treats an unclean stop. `WasUncleanStop()` reports that the run before had not closed the database, and in that case the free blocks and indexes are rebuilt during the open. The open that the test judges follows a kill, so it usually sees freshly rebuilt indexes. The index files written by the parent's own clean close are therefore probably never compared with a scan.

Suppose that a clean close stores the Group index with one pair missing. With the present code, `Close()` returns true and the round passes. The next writer works on the damaged index, is killed, and the following open rebuilds the index from the rows. `ExpectIndexesMatchScan` then sees a correct index, and the fault is gone without a trace. If the folder is opened once more straight after the close, the same fault makes `ExpectIndexesMatchScan` fail in the round that caused it.

The direct remedy is a second open in the same round, before the next writer starts. I put it in a helper, `ExpectCleanReopen`, with a `CDatabaseManager` of its own, so that nothing held in memory by the first object can answer for the files. The first object has given up the folder by then, because `Close()` closes the files and releases the claim. The helper also closes its database at the end, since the next writer needs the folder.

The helper begins with `EXPECT_FALSE(database.WasUncleanStop())`. This matters for more than the flag itself: if the open reported an unclean stop, it would also have rebuilt the indexes, and the comparisons after it would prove nothing about the close. With the flag false, the later checks read what the close stored. The check also pins down the other half of the flag's contract, namely that a database closed in good order is not taken for a crashed one.

The rows and BLOBs of the new scan have to equal the expected maps exactly. After a kill the test must tolerate one change in flight, which may have taken hold or not. After a clean close there is no such change, so a plain `EXPECT_EQ` on both maps is right and no allowance is needed. The scan's faults are asserted before that, so a row or BLOB that cannot be read stops the helper with its own message.

Closing straight after recovery would only test what the recovery itself has rebuilt. An ordinary change made on top of it is the more interesting case, because it works with the rebuilt free blocks and indexes. So the parent commits one update before the close. The update raises the version of one row by one, which changes its Title, Group, Stamp and Flag while its Number stays the same.

I choose an update and not an insert because of the check after the loop, `EXPECT_GT(rows.size(), 0u)`. An insert by the parent would satisfy that check even if the writers had left no rows at all, which would weaken it. An update leaves the row count alone. When the scan has found no rows there is nothing to update, so that step is skipped, and the close and the reopen still run.

The row is picked by `kill % static_cast<int>(scan.rows.size())`. In round 7 with 5 rows this gives 2, the third row in id order. If that row has number 4 and version 1, its Group goes from 0 to 1, its Stamp from `kStampBase + 1` to `kStampBase + 2` and its Flag from true to false. The reopened scan must then report number 4 at version 2. Drawing the position from the test's random generator would probably shift the seeds of the later writers, and I want to leave those as they are.

The expected version is raised in `scan.rows` only after `CommitRowUpdate` has succeeded, and the maps are copied after that. The base for the next round therefore includes the parent's update. Copying first would leave `rows` one version behind the database, and both the reopen and the next round's comparison would call a correct row wrong.

The parent needs the same column values as the writer, and the writer currently spells them out twice, once for an insert and once for an update. A third copy would invite a mismatch, so `SetItemValues` takes the number and the version and sets the four dependent columns. For an insert, version 0 gives the same values as the literals do now: number 7 gets Group 2, Stamp `kStampBase` and Flag false. `BeginInsertRow`, `SetInt64Value` and `CommitRowUpdate` stay with the callers, so a failed commit in the writer still ends with exit code 9.

The store checks have to run on both opens, so they move together into `ExpectSoundStores`. Their content is unchanged: rows, texts and BLOBs are checked for overlap, the indexes are compared with the scan, and the live texts are counted against the rows. Calling one function twice is safer than writing the list out again, because a check added later then applies to the recovered database and to the reopened one alike.

With two passes through the same checks, a failure has to say which open it belongs to. At present only the text count names the kill; "rows blocks overlap" does not. A `SCOPED_TRACE` with the kill number covers the store checks and everything after them in the round, and a second one inside `ExpectCleanReopen` marks its failures. This needs no further parameters on the existing helpers.

A failed `ASSERT` inside a helper returns only from that helper, so the test looks at `HasFailure()` again after the reopen and stops there. Without that, the next writer would start from a state already known to be wrong. The price is one more open, scan and close per round, plus a single update. I expect that to be small beside starting and killing a process, though the running time is still worth checking.

@@ -1,12 +1,14 @@
 // Kills a writer at random moments and checks, after each kill, that the
 // database opens with every change the writer had finished, that no two live
-// blocks share space and that every index answers exactly as a scan does.
+// blocks share space and that every index answers exactly as a scan does. Each
+// round then closes the database and checks that a clean open finds the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -95,6 +97,16 @@
     ASSERT_TRUE(database.AddColumn("Items", "Stamp", kColumnFileTime, true, true));
     ASSERT_TRUE(database.AddColumn("Items", "Flag", kColumnBoolean, false, false));
     ASSERT_TRUE(database.Close());
+}
+
+// Sets the four columns that follow from the pair, on a row begun for an insert or an update.
+// Number is left to the insert, since no update changes it.
+bool SetItemValues(CDatabaseManager& database, int32_t table_id, int64_t number, int64_t version) {
+    return database.SetStringValue(table_id, "Title", TitleFor(number, version).c_str()) &&
+           database.SetIntegerValue(table_id, "Group",
+                                    static_cast<int32_t>((number + version) % 5)) &&
+           database.SetTimestampValue(table_id, "Stamp", kStampBase + version) &&
+           database.SetBooleanValue(table_id, "Flag", version % 2 == 1);
 }
 
 // What a scan of the database finds.
@@ -233,10 +245,7 @@
             bool ok =
                 database.BeginInsertRow("Items", &table_id) &&
                 database.SetInt64Value(table_id, "Number", number) &&
-                database.SetStringValue(table_id, "Title", TitleFor(number, 0).c_str()) &&
-                database.SetIntegerValue(table_id, "Group", static_cast<int32_t>(number % 5)) &&
-                database.SetTimestampValue(table_id, "Stamp", kStampBase) &&
-                database.SetBooleanValue(table_id, "Flag", false);
+                SetItemValues(database, table_id, number, 0);
             // The && chain stops at the first call that fails, and InsertRow runs only when all
             // columns were set.
             int64_t row = ok ? database.InsertRow(table_id) : -1;
@@ -259,13 +268,8 @@
             // that BeginUpdateRow has filled. Title and Group are computed from it and the new
             // version.
             int64_t number = table->GetPendingRow().FindValue(GetNameID("Number"))->int64;
-            bool ok =
-                database.SetStringValue(table_id, "Title", TitleFor(number, version).c_str()) &&
-                database.SetIntegerValue(table_id, "Group",
-                                         static_cast<int32_t>((number + version) % 5)) &&
-                database.SetTimestampValue(table_id, "Stamp", kStampBase + version) &&
-                database.SetBooleanValue(table_id, "Flag", version % 2 == 1) &&
-                database.CommitRowUpdate(table_id);
+            bool ok = SetItemValues(database, table_id, number, version) &&
+                      database.CommitRowUpdate(table_id);
             if (!ok) {
                 platform::ExitProcessNow(9);
             }
@@ -390,6 +394,38 @@
         EXPECT_EQ(actual, expected) << name;
         EXPECT_EQ(pairs, expected.size()) << name;
     }
+}
+
+// The blocks of every store, the indexes and the number of texts all fit the scan.
+void ExpectSoundStores(CDatabaseManager& database, const Scan& scan) {
+    CTableManager* table = database.FindTable("Items");
+    ExpectNoOverlap(table->GetDictionary(), table->GetDataStore(), "rows");
+    ExpectNoOverlap(table->GetTextManager().GetDictionary(),
+                    table->GetTextManager().GetDataStore(), "texts");
+    ExpectNoOverlap(database.GetBLOBManager().GetDictionary(),
+                    database.GetBLOBManager().GetDataStore(), "BLOBs");
+    ExpectIndexesMatchScan(*table, scan.rows);
+    // Every live text belongs to a live row: none was orphaned by a kill or an update.
+    EXPECT_EQ(table->GetTextManager().GetDictionary().GetLiveCount(),
+              static_cast<int32_t>(scan.rows.size()));
+}
+
+// Opens a folder whose last user closed it and expects exactly the given rows and BLOBs. An open
+// after a kill rebuilds the indexes and free blocks, so only this one shows what a close stored.
+void ExpectCleanReopen(const std::string& folder, const std::map<int64_t, RowState>& rows,
+                       const std::map<int64_t, int64_t>& blobs) {
+    SCOPED_TRACE("clean reopen");
+    CDatabaseManager database;
+    database.SetDatabaseFolder(CBrixString(folder.c_str()));
+    ASSERT_TRUE(database.Open());
+    EXPECT_FALSE(database.WasUncleanStop());
+    Scan scan = ScanDatabase(database);
+    ASSERT_TRUE(scan.faults.empty()) << scan.faults.front();
+    // No change was in flight here, so nothing may differ.
+    EXPECT_EQ(scan.rows, rows);
+    EXPECT_EQ(scan.blobs, blobs);
+    ExpectSoundStores(database, scan);
+    ASSERT_TRUE(database.Close());
 }
 
 }  // namespace
@@ -526,29 +562,37 @@
             }
         }
 
-        CTableManager* table = database.FindTable("Items");
-        ExpectNoOverlap(table->GetDictionary(), table->GetDataStore(), "rows");
-        ExpectNoOverlap(table->GetTextManager().GetDictionary(),
-                        table->GetTextManager().GetDataStore(), "texts");
-        ExpectNoOverlap(database.GetBLOBManager().GetDictionary(),
-                        database.GetBLOBManager().GetDataStore(), "BLOBs");
-        ExpectIndexesMatchScan(*table, scan.rows);
-        // Every live text belongs to a live row: none was orphaned by a kill.
-        EXPECT_EQ(table->GetTextManager().GetDictionary().GetLiveCount(),
-                  static_cast<int32_t>(scan.rows.size()))
-            << "kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ExpectSoundStores(database, scan);
         // Stops at the first broken round, including one where an ASSERT only left a helper, so
         // that later rounds do not build on a bad state.
         if (HasFailure()) {
             return;
         }
-        // The change in flight may have gone either way, so what was found becomes the base for
-        // the next round. Keeping the old maps would make an insert that got through look
-        // unexpected next time.
+        // One ordinary change on the recovered database, which the close below has to keep. It is
+        // an update because an insert would satisfy the row check after the loop by itself.
+        if (!scan.rows.empty()) {
+            // The round number picks the row: drawing from random would shift the writers' seeds.
+            auto updated = std::next(scan.rows.begin(), kill % static_cast<int>(scan.rows.size()));
+            RowState& state = updated->second;
+            int32_t table_id = -1;
+            ASSERT_TRUE(database.BeginUpdateRow("Items", updated->first, &table_id));
+            ASSERT_TRUE(SetItemValues(database, table_id, state.number, state.version + 1));
+            ASSERT_TRUE(database.CommitRowUpdate(table_id));
+            ++state.version;
+        }
+        // The change in flight may have gone either way, so what was found, with the update above,
+        // becomes the base for the next round. Keeping the old maps would make an insert that got
+        // through look unexpected next time.
         rows = scan.rows;
         blobs = scan.blobs;
-        // The next writer opens the same folder, so this process has to let go of it first.
+        // The reopen and the next writer use the same folder, so this database has to let go of
+        // it first.
         ASSERT_TRUE(database.Close());
+        ExpectCleanReopen(folder.Folder(), rows, blobs);
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_GT(rows.size(), 0u);
     // Keeps the test from passing on kills that all came while nothing was open.
